Several single-line checks of the process summary look at the number of matching lines first and at their text only afterwards. When the number is wrong, the report gives a count or a bare true/false and not the lines that were printed, and in the Special cases the remaining cases are skipped. The check that streams end at an empty label also compares only the start of the surviving Stream line. We want the Terminal, Special, Stream and Process line checks that expect whole lines or no lines to state exactly what should be printed, so that a failure shows the actual lines.

The helper lines_with returns the lines of a summary that begin with a prefix, as a std::vector<std::string>. The tests that use it take that vector apart by hand. They assert that its size is 1u and then compare element 0 with the expected text. Where no line is expected, they call empty() and pass the bool to EXPECT_TRUE. Both forms discard the most useful information at the moment a check fails.

The clearest case is UpperSidebandSpecialShowsOnlyWhenNotDefault. Its table holds a const char* in which nullptr means that no line is expected, so the loop body needs two branches. One branch checks for emptiness, and the other asserts the size and then compares lines[0]. The pointer is a sentinel for something the vector already expresses, because no expected line is simply an empty list.

I want the expected value to have the same type as the value that lines_with returns. Vectors of strings already compare with ==, and EXPECT_EQ prints both sides when they differ, so one comparison covers the count, the order and the text. To keep the expected values short I introduce the alias Lines for std::vector<std::string> and let lines_with return it. The alias names the same type, so a place that still spells out the vector type keeps compiling.

Take the "defaults" case, with offset 0, channel 1 and rotation 0.0. Suppose the summary wrongly printed a Special line there. Today the failure says that lines.empty() is false where true was expected, followed by the word defaults. With an empty Lines as the expected value, the failure prints the offending line itself, and its offset, channel and rotation can be read at once. When the summary is right, both forms pass.

Now take the "offset" case, with offset 7, and suppose the Special line came out twice. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the channel, rotation, NaN and long offset cases do not run. The fatal assertion is there because indexing lines[0] in an empty vector would be undefined behaviour. Once nothing is indexed, EXPECT_EQ is enough: it shows both lists, and the loop goes on to the next case. The name in c.what still has to be streamed into the message, since it tells the cases apart.

EmptyLabelEndsTheStreams has a further weakness. It compares only the first 14 characters of streams[0] with "  Stream[001] ", so a line with the right number but a wrong label or frequency would pass. Stating the whole line closes that gap: label L1, source SRC, +8.000000000[GHz], channel 01, fft 000512 and output 0001[Hz]. These values have to agree with the first stream that the fixture sets up, and the padding has to follow the eight-column label and source fields that the summary probably uses. The same test currently builds the summary twice, once for the Stream lines and once for the Special lines. I capture it once in a const string, so both checks look at the same output.

PcalFlagAndLongLengthOnProcessLine already compares a complete line, so there only the size assertion and the index go away. The expected text keeps every character, including length=86400, +0.250000, cpu=32 and pcal=1. The literal is merely broken at a different point to stay within the line width, and adjacent string literals join into the same text. The checks in TerminalLineOnlyForOneOrTwoBits and NoStreamsEndsWithRawFileLines expect no line at all, and they compare with an empty Lines in place of the bool.

I considered the container matchers of the mocking library that accompanies the test framework, since ElementsAre and IsEmpty read well. This file includes gtest/gtest.h, and whether the test program also links the mocking library would have to be checked. Plain vector equality gives the same strictness without that question. A std::optional for the table field would remove the raw pointer, but the two branches in the loop would stay.

Two language details need care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so a list of several lines could not be written directly in the call. Each list I write inside a call has at most one element, and no comma sits outside the string literal. In the table, the split literals of one line must have no comma between them, or they would become two expected lines.

The tests should pin down the same behaviour as before, apart from the stricter Stream line. An upper sideband special prints exactly one line when the offset, channel or rotation differs from its default, a NaN rotation counts as different, and an offset of 1234567 widens its field. The remaining difference is in how a mismatch is reported and in the fact that the test carries on after it. The summary function itself needs no change.

@@ -30,10 +30,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whole lines of a summary, in the order printed. Tests compare two such lists with EXPECT_EQ, so
+// that a failure shows the lines themselves and not only how many there are.
+using Lines = std::vector<std::string>;
+
 // Lines of `text` that begin with `prefix`.
-std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+Lines lines_with(const std::string& text, const std::string& prefix) {
     // getline strips the newline, and a line shorter than the prefix never matches.
-    std::vector<std::string> out;
+    Lines out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
@@ -255,7 +259,7 @@
     // Bits 0, 3, 4 and -1 each give no Terminal line.
     for (int bit : {0, 3, 4, -1}) {
         ctx.terminal_table[0].bit = bit;
-        EXPECT_TRUE(lines_with(summary_of(process_), "  Terminal[").empty()) << bit;
+        EXPECT_EQ(lines_with(summary_of(process_), "  Terminal["), Lines{}) << bit;
     }
 }
 
@@ -265,19 +269,24 @@
         int32_t offset;
         int32_t channel;
         double rotation;
-        const char* line;  // nullptr: no Special line
+        Lines lines;  // empty: no Special line
     } cases[] = {
-        {"defaults", 0, 1, 0.0, nullptr},
+        {"defaults", 0, 1, 0.0, {}},
         {"offset", 7, 1, 0.0,
-         "  ->Special[A] :  offset=+00007[point] channel=01 sideband=USB,rotation=+0.000000[MHz]"},
+         {"  ->Special[A] :  offset=+00007[point] channel=01 "
+          "sideband=USB,rotation=+0.000000[MHz]"}},
         {"channel", 0, 2, 0.0,
-         "  ->Special[A] :  offset=+00000[point] channel=02 sideband=USB,rotation=+0.000000[MHz]"},
+         {"  ->Special[A] :  offset=+00000[point] channel=02 "
+          "sideband=USB,rotation=+0.000000[MHz]"}},
         {"rotation", 0, 1, -2.5e6,
-         "  ->Special[A] :  offset=+00000[point] channel=01 sideband=USB,rotation=-2.500000[MHz]"},
+         {"  ->Special[A] :  offset=+00000[point] channel=01 "
+          "sideband=USB,rotation=-2.500000[MHz]"}},
         {"NaN rotation", 0, 1, std::nan(""),
-         "  ->Special[A] :  offset=+00000[point] channel=01 sideband=USB,rotation=+nan[MHz]"},
+         {"  ->Special[A] :  offset=+00000[point] channel=01 "
+          "sideband=USB,rotation=+nan[MHz]"}},
         {"long offset", 1234567, 1, 0.0,
-         "  ->Special[A] :  offset=+1234567[point] channel=01 sideband=USB,rotation=+0.000000[MHz]"},
+         {"  ->Special[A] :  offset=+1234567[point] channel=01 "
+          "sideband=USB,rotation=+0.000000[MHz]"}},
     };
     // Each case rewrites the one special and prints again; a NaN rotation is not equal to zero, so
     // it prints, and an offset of seven digits widens the field instead of being cut.
@@ -286,13 +295,7 @@
         sp.offset = c.offset;
         sp.channel = c.channel;
         sp.rotation = c.rotation;
-        std::vector<std::string> lines = lines_with(summary_of(process_), "  ->Special[");
-        if (c.line == nullptr) {
-            EXPECT_TRUE(lines.empty()) << c.what;
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.what;
-            EXPECT_EQ(lines[0], c.line) << c.what;
-        }
+        EXPECT_EQ(lines_with(summary_of(process_), "  ->Special["), c.lines) << c.what;
     }
 }
 
@@ -300,7 +303,7 @@
     // With every label empty, no Stream line prints and the output ends at the last Raw-File line.
     std::memset(ctx.stream_table, 0, sizeof ctx.stream_table);
     std::string text = summary_of(process_);
-    EXPECT_TRUE(lines_with(text, "  Stream[").empty());
+    EXPECT_EQ(lines_with(text, "  Stream["), Lines{});
     const std::string last = "  Raw-File[A]  :  directory=./raw-file name=                     a.raw\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
@@ -311,10 +314,11 @@
     // lower sideband would force a Special line.
     set_stream(2, "L3", "SRC", 8.0e9, 1, 512, 1);
     default_specials(2, 1, 1);  // would print a Special line if reached
-    std::vector<std::string> streams = lines_with(summary_of(process_), "  Stream[");
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].compare(0, 14, "  Stream[001] "), 0);
-    EXPECT_TRUE(lines_with(summary_of(process_), "  ->Special[").empty());
+    const std::string text = summary_of(process_);
+    EXPECT_EQ(lines_with(text, "  Stream["),
+              Lines{"  Stream[001]  :  label=L1       source=SRC      "
+                    "frequency= +8.000000000[GHz] channel=01 fft=000512 output=0001[Hz]"});
+    EXPECT_EQ(lines_with(text, "  ->Special["), Lines{});
 }
 
 TEST_F(SmallSummaryTest, PcalFlagAndLongLengthOnProcessLine) {
@@ -323,11 +327,9 @@
     ctx.ut1utc = 0.25;
     // 86400 needs five digits, so the four-digit length field widens.
     process_.length = 86400;
-    std::vector<std::string> p = lines_with(summary_of(process_), "      Process  :");
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0],
-              "      Process  :  epoch='2010/100 12:00:00' length=86400 object=SRC stations=A "
-              "<ut1utc=+0.250000 cpu=32 pcal=1>");
+    EXPECT_EQ(lines_with(summary_of(process_), "      Process  :"),
+              Lines{"      Process  :  epoch='2010/100 12:00:00' length=86400 object=SRC "
+                    "stations=A <ut1utc=+0.250000 cpu=32 pcal=1>"});
 }
 
 // More than 64 keys: 64 stations are shown, the Process line keeps all keys.
